The clip tests leave much of what they draw unchecked. The keyed blend, the keyed add and the shadow copy each run at a single level, and the colour blend only with the key kept. Presentation is tested for which bytes change, not for their values. Scaled indexed drawing is tested only in copy mode, from a picture that fills its whole block.

Cover the extreme and over-range levels, both key settings, converted pixel values at 15, 16 and 32 bits, and all five indexed modes in each available routine table. Also add placements that leave a single row, column or pixel visible.

The placed operations are held in a table where `draw` runs a routine and `pixel` says what one visible pixel becomes. The table is sound, but its constants are narrow: the keyed blend runs at level 77, the keyed add at 20, the shadow copy at 96 and the colour blend at opacity 0x90 with the last argument true. Each routine is therefore checked against its model at one point of its range.

The header for the blends promises that levels above 256 count as 256. The present entries never pass such a level, so nothing here would notice if the cap disappeared. It matters because the one-pixel blend packs its channels with masks and does not saturate. A level beyond the range wraps the colour, which is much worse than a slightly wrong brightness.

Take a red channel where the destination holds 0 and the source holds 31. At level 256 the formula gives (95 * 256) >> 8, which is 95, minus 64, which is 31, exactly the source. At an uncapped 300 it gives 111 minus 75, which is 36, and the five-bit mask turns that into 4. With the entry at 77 alone, both versions of the routine pass. With an entry at 300 whose model caps the level first, only the capped routine passes.

I want levels 0, 256 and 300 next to the values already used. Level 0 must leave the destination as it was, 256 is the end of the documented range, and 300 checks the cap. Copying each entry three more times would repeat the level in `draw` and in `pixel`, and the present comment already warns that the two must agree. Building an operation from one level argument removes that hazard. `BlendRectKeyed16` and `AddRectKeyed16` have the same signature, and so do `pm::Blend` and `pm::Add`, so one builder serves both.

The colour blend needs its own builder because its key works differently: it is compared with the destination. Today only the keeping variant is modelled. With the flag false, a destination pixel equal to `kKey` has to be blended like any other pixel, and a routine that ignored the flag would still pass at present. I also add opacity 0xFF. There the one-pixel formula gives exactly the source colour in each channel, so the expected value does not depend on whether the top byte is treated as 255 or as full opacity.

The placements have a smaller gap. The "outside" entries stop exactly at an edge, and they catch a clip that draws one pixel too many. The opposite mistake is an early rejection that is one pixel too eager, and it shows only when exactly one row or column is left. At x = -19 a width of 20 ends in column 0, so one column must appear, while at -20 nothing may. I add that case for each side, plus two corners where a single pixel survives.

The width loop gives each tail length, but its entries at x = 2, x = 3 and the right edge all start at the first column of their source rectangle. After a clip on the left, the row loop starts further into the source. An entry at x = -3, y = -1 with a source that is three columns wider leaves exactly w columns, from 1 to 33, so the clipped start address meets each remainder too. Its source ends at column 5 + w, at most 38, which stays inside the 48-pixel source.

For presentation, the present assertion asks only whether a byte differs from the fill 0xEE. That pins down the extent and says nothing about the conversion. The pixel 0x1234 should become the bytes 14 09 at 15 bits and A0 44 10 00 at 32 bits. If red and blue changed places, the 32-bit bytes would be 10 44 A0 00; none of them is 0xEE, so the present check would accept them.

I keep that test as it stands and put a second one after it. The new one has a random source, compares whole surfaces byte by byte, and takes its expected values from `pm::To555` and `pm::ToBgr0`, with 16 bits as a plain copy. Its surface is 40 pixels wide and the buffer widths run to 44, so the tails of wide rows are reached and the cut at the right edge is still exercised. Heights 3 and 7 against a surface of 5 rows make the buffer shorter in some cases and taller in others. The source pitch is also wider than the row, and a bit count of 8 must write nothing, as the header says. The test runs in each table of `kForms`, since the 15-bit and 32-bit rows have their own entries in `PixelRoutines`.

The scaled indexed test checks that a pixel is nonzero exactly where the destination rectangle is visible. Its picture starts at 0, 0 and its pitch equals its width, so reading one column too far usually lands on the first byte of the next row. Only a sanitizer at the end of the block would object, and the colours would not give the mistake away. If the picture is cut out of a larger sheet filled with another index, a stray read in copy or keyed mode appears as a wrong colour even in an ordinary build.

The difficulty is what to expect inside the rectangle. I do not want the test to fix the rounding of the scaled sampling, which is the routine's own choice. Filling the picture with one index avoids the question: in copy mode each visible pixel must be that index's colour. In keyed mode index 0 must leave the background alone while index 7 is drawn. I give index 0 the colour 0, so the check holds whether transparency is decided by the index or by the colour.

For modes 2 to 4 the header states only the kind of mix and that A >> 3 is the weight. Writing out an exact formula would be guesswork. Two properties do follow: nothing outside the visible part may change, and each wide table must give the same numbers as the plain one, since `PixelMath.h` states that the wide forms compute the very same numbers. `kForms` lists the plain table first, so its result can serve as the reference for the others.

The list of destination rectangles and picture sizes suits both indexed tests, so it moves into a function that each of them calls. The existing test keeps its exact block for the sanitizer, its palette without a zero entry and its assertions. `std::min` is now used in more places and `std::memcpy` is new, so I include `<algorithm>` and `<cstring>` directly. The comment that cites the opacity 77 as the shared constant has to change, because the builders now hold that pairing.

The cost is more iterations, mainly because the operation table grows and is multiplied by the placements and routine tables. The surfaces are small, so I expect this to stay acceptable. In the new tests I compare whole buffers once per draw and avoid an assertion per pixel. The failure messages name the routine table along with the mode or bit count, so a mismatch in one wide form can be located at once.

@@ -2,6 +2,8 @@
 // where the pixels must land, with the guard bands around the destination untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +44,14 @@
       {"outside left", -20, 2, {1, 1, 21, 11}},  {"outside right", kDstW, 2, {1, 1, 21, 11}},
       {"outside top", 3, -10, {1, 1, 21, 11}},   {"outside bottom", 3, kDstH, {1, 1, 21, 11}},
       {"zero width", 3, 2, {5, 1, 5, 11}},       {"zero height", 3, 2, {1, 4, 21, 4}},
+      // One pixel further in than the "outside" entries: a single column, row or pixel must appear,
+      // which a clip that gives up too early would lose.
+      {"one column at the left", -19, 2, {1, 1, 21, 11}},
+      {"one column at the right", kDstW - 1, 2, {1, 1, 21, 11}},
+      {"one row at the top", 3, -9, {1, 1, 21, 11}},
+      {"one row at the bottom", 3, kDstH - 1, {1, 1, 21, 11}},
+      {"one pixel at the top left", -19, -9, {1, 1, 21, 11}},
+      {"one pixel at the bottom right", kDstW - 1, kDstH - 1, {1, 1, 21, 11}},
   };
   // Widths 1 to 33 give every remainder of groups of 2, 4, 8, 16 and 32 pixels, so wide loops meet
   // each tail length.
@@ -53,6 +63,9 @@
     p.push_back({"width " + std::to_string(w) + " destination one right", 3, 1, {0, 0, w, 3}});
     p.push_back(
         {"width " + std::to_string(w) + " at the right edge", kDstW - w, kDstH - 1, {2, 2, 2 + w, 5}});
+    // The clip takes three columns and one row and leaves exactly w columns, so each tail length is
+    // also met from a source address that the clip has moved.
+    p.push_back({"width " + std::to_string(w) + " left by the clip", -3, -1, {2, 2, 5 + w, 5}});
   }
   return p;
 }
@@ -63,13 +76,54 @@
 };
 
 // draw runs the routine on a whole surface; pixel says what one visible pixel becomes from the old
-// destination d, the source s and the alpha byte a. Both must use the same constants, such as the
-// opacity 77 in the keyed blend.
+// destination d, the source s and the alpha byte a. Both must use the same constants, so the
+// functions below build both from one level or colour.
 struct PlacedOperation {
   const char* name;
   std::function<void(GuardedSurface&, const Inputs&, const Placement&)> draw;
   std::function<uint16_t(uint16_t d, uint16_t s, uint8_t a)> pixel;
 };
+
+// A keyed blend or add at one level. The routines count a level above 256 as 256, so the model caps
+// it before the one-pixel form sees it, while the routine gets it as listed.
+PlacedOperation KeyedAt(const char* name, decltype(&BlendRectKeyed16) routine,
+                        uint16_t (*onePixel)(uint16_t, uint16_t, int), uint16_t level) {
+  return {name,
+          [=](GuardedSurface& d, const Inputs& in, const Placement& p) {
+            routine(kDstW, kDstH, d.Pixels(), in.src.Pixels(), d.Pitch(), in.src.Pitch(), p.x, p.y, p.src,
+                    level);
+          },
+          [=](uint16_t d, uint16_t s, uint8_t) {
+            return s == kKey ? d : onePixel(d, s, std::min<int>(level, 256));
+          }};
+}
+
+// The level applies to the pixels of the shadow colour only; it is capped as above.
+PlacedOperation ShadowAt(const char* name, uint16_t level) {
+  return {name,
+          [=](GuardedSurface& d, const Inputs& in, const Placement& p) {
+            CopyRectKeyedShadow16(kDstW, kDstH, d.Pixels(), in.src.Pixels(), d.Pitch(), in.src.Pitch(), p.x,
+                                  p.y, p.src, kShadow, level);
+          },
+          [=](uint16_t d, uint16_t s, uint8_t) {
+            return pm::Shadow(d, s, kKey, kShadow, std::min<int>(level, 256));
+          }};
+}
+
+PlacedOperation ColorBlend(const char* name, uint32_t argb, bool keepKey) {
+  return {name,
+          [=](GuardedSurface& d, const Inputs&, const Placement& p) {
+            // The colour rectangle has no source; it is placed like a source rectangle of its size.
+            BlendColorRect16(kDstW, kDstH, d.Pixels(), d.Pitch(), p.x, p.y, p.src.Right - p.src.Left,
+                             p.src.Bottom - p.src.Top, argb, keepKey);
+          },
+          [=](uint16_t d, uint16_t, uint8_t) {
+            // Here the key is compared with the destination, not the source: with keepKey a pixel
+            // that already holds the key must survive the blend, without it the pixel is blended
+            // like any other. The opacity is the top byte of the colour.
+            return keepKey && d == kKey ? d : pm::Blend(d, ARGBTo565(argb), int(argb >> 24));
+          }};
+}
 
 std::vector<PlacedOperation> Operations() {
   return {
@@ -92,18 +146,14 @@
          FillRectValue16(kDstW, kDstH, d.Pixels(), d.Pitch(), 0x5A5A, p.x, p.y, p.src);
        },
        [](uint16_t, uint16_t, uint8_t) -> uint16_t { return 0x5A5A; }},
-      {"BlendRectKeyed16",
-       [](GuardedSurface& d, const Inputs& in, const Placement& p) {
-         BlendRectKeyed16(kDstW, kDstH, d.Pixels(), in.src.Pixels(), d.Pitch(), in.src.Pitch(), p.x, p.y,
-                          p.src, 77);
-       },
-       [](uint16_t d, uint16_t s, uint8_t) { return s == kKey ? d : pm::Blend(d, s, 77); }},
-      {"AddRectKeyed16",
-       [](GuardedSurface& d, const Inputs& in, const Placement& p) {
-         AddRectKeyed16(kDstW, kDstH, d.Pixels(), in.src.Pixels(), d.Pitch(), in.src.Pitch(), p.x, p.y, p.src,
-                        20);
-       },
-       [](uint16_t d, uint16_t s, uint8_t) { return s == kKey ? d : pm::Add(d, s, 20); }},
+      KeyedAt("BlendRectKeyed16 level 0", BlendRectKeyed16, pm::Blend, 0),
+      KeyedAt("BlendRectKeyed16 level 77", BlendRectKeyed16, pm::Blend, 77),
+      KeyedAt("BlendRectKeyed16 level 256", BlendRectKeyed16, pm::Blend, 256),
+      KeyedAt("BlendRectKeyed16 level 300", BlendRectKeyed16, pm::Blend, 300),
+      KeyedAt("AddRectKeyed16 level 0", AddRectKeyed16, pm::Add, 0),
+      KeyedAt("AddRectKeyed16 level 20", AddRectKeyed16, pm::Add, 20),
+      KeyedAt("AddRectKeyed16 level 256", AddRectKeyed16, pm::Add, 256),
+      KeyedAt("AddRectKeyed16 level 300", AddRectKeyed16, pm::Add, 300),
       {"BlendRectAlphaMap16",
        [](GuardedSurface& d, const Inputs& in, const Placement& p) {
          // The alpha map has no pitch argument of its own. The expected result indexes it by half
@@ -113,23 +163,13 @@
                              in.src.Pitch(), p.x, p.y, p.src);
        },
        [](uint16_t d, uint16_t s, uint8_t a) { return pm::AlphaMap(d, s, a); }},
-      {"CopyRectKeyedShadow16",
-       [](GuardedSurface& d, const Inputs& in, const Placement& p) {
-         CopyRectKeyedShadow16(kDstW, kDstH, d.Pixels(), in.src.Pixels(), d.Pitch(), in.src.Pitch(), p.x, p.y,
-                               p.src, kShadow, 96);
-       },
-       [](uint16_t d, uint16_t s, uint8_t) { return pm::Shadow(d, s, kKey, kShadow, 96); }},
-      {"BlendColorRect16",
-       [](GuardedSurface& d, const Inputs&, const Placement& p) {
-         // The colour rectangle has no source; it is placed like a source rectangle of its size.
-         BlendColorRect16(kDstW, kDstH, d.Pixels(), d.Pitch(), p.x, p.y, p.src.Right - p.src.Left,
-                          p.src.Bottom - p.src.Top, 0x90336699, true);
-       },
-       [](uint16_t d, uint16_t, uint8_t) {
-         // Here the key is compared with the destination, not the source: a pixel that already
-         // holds the key must survive the blend. The opacity is the top byte of the colour, 0x90.
-         return d == kKey ? d : pm::Blend(d, ARGBTo565(0x90336699), 0x90);
-       }},
+      ShadowAt("CopyRectKeyedShadow16 level 0", 0),
+      ShadowAt("CopyRectKeyedShadow16 level 96", 96),
+      ShadowAt("CopyRectKeyedShadow16 level 256", 256),
+      ShadowAt("CopyRectKeyedShadow16 level 300", 300),
+      ColorBlend("BlendColorRect16 keeping the key", 0x90336699, true),
+      ColorBlend("BlendColorRect16 over the key", 0x90336699, false),
+      ColorBlend("BlendColorRect16 opaque", 0xFF336699, false),
   };
 }
 
@@ -278,32 +318,71 @@
     }
 }
 
+// The values as well as the extent, on a surface wide enough for the wide rows and their tails.
+TEST(ClipTable, PresentRectConvertsTheOverlapInEveryForm) {
+  constexpr int surfW = 40, surfH = 5;
+  std::mt19937 rng(7);
+  // Wider than any buffer drawn from it, so the source pitch is never just the row's own bytes.
+  GuardedSurface src(48, 7);
+  src.FillRandom(rng);
+  for (const PixelRoutines* form : kForms) {
+    RoutinesScope scope(form);
+    for (int bits : {8, 15, 16, 32})
+      for (int w = 1; w <= 44; ++w) {
+        // The buffer is shorter than the surface at odd widths and taller at even ones.
+        const int h = w % 2 == 1 ? 3 : 7, bytes = bits == 32 ? 4 : 2, pitch = surfW * bytes + 8;
+        std::vector<uint8_t> got(size_t(pitch) * (surfH + 1), 0xEE), want = got;
+        // 8 bits is not a supported count and must write nothing.
+        for (int y = 0; bits != 8 && y < std::min(h, surfH); ++y)
+          for (int x = 0; x < std::min(w, surfW); ++x) {
+            const uint16_t p = src.At(x, y);
+            const uint32_t wide = pm::ToBgr0(p);
+            const uint16_t narrow = bits == 15 ? pm::To555(p) : p;
+            uint8_t* to = &want[size_t(y) * pitch + x * bytes];
+            if (bits == 32)
+              std::memcpy(to, &wide, sizeof wide);
+            else
+              std::memcpy(to, &narrow, sizeof narrow);
+          }
+        PresentBufferRect(surfW, surfH, got.data(), pitch, bits, src.Pixels(), src.Pitch(), w, h);
+        ASSERT_EQ(got, want) << bits << " bits, " << w << "x" << h << ", " << render_test::FormName(form);
+      }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The scaled indexed drawing moves its source edges with the clip; whatever the placement it must
-// write exactly the visible part of the destination rectangle and read only inside the picture
-// (the index bytes sit in a block of exactly the picture's size, so the sanitizer sees any stray read).
-TEST(ClipTable, IndexedScaledWritesTheVisiblePartAndReadsInsideThePicture) {
-  struct Case {
-    TRect dst;
-    int sw, sh;
-  };
-  std::vector<Case> cases = {{{3, 2, 20, 10}, 30, 9},  {{-5, 2, 20, 10}, 30, 9},  {{30, 2, 50, 10}, 7, 9},
-                             {{3, -4, 20, 10}, 5, 40}, {{3, 15, 20, 30}, 100, 3}, {{-20, 2, -1, 10}, 8, 8},
-                             {{40, 2, 45, 9}, 8, 8},   {{3, 20, 20, 23}, 8, 8},   {{3, 2, 3, 10}, 8, 8},
-                             {{-7, -7, 50, 30}, 3, 2}, {{-1, 0, 39, 20}, 41, 19}};
+// A destination rectangle, which may overhang the surface, and the size of the picture scaled onto it.
+struct ScaledCase {
+  TRect dst;
+  int sw, sh;
+};
+
+std::vector<ScaledCase> ScaledCases() {
+  std::vector<ScaledCase> cases = {
+      {{3, 2, 20, 10}, 30, 9},  {{-5, 2, 20, 10}, 30, 9},  {{30, 2, 50, 10}, 7, 9},
+      {{3, -4, 20, 10}, 5, 40}, {{3, 15, 20, 30}, 100, 3}, {{-20, 2, -1, 10}, 8, 8},
+      {{40, 2, 45, 9}, 8, 8},   {{3, 20, 20, 23}, 8, 8},   {{3, 2, 3, 10}, 8, 8},
+      {{-7, -7, 50, 30}, 3, 2}, {{-1, 0, 39, 20}, 41, 19}};
   for (int w = 1; w <= 33; ++w) {
     cases.push_back({{2, 1, 2 + w, 4}, w, 3});
     // Overhangs by one column and one row while the source narrows from 33 to 1 as the destination
     // widens, which covers both shrinking and stretching.
     cases.push_back({{kDstW - w + 1, kDstH - 2, kDstW + 1, kDstH + 1}, 33 - w + 1, 2});
   }
+  return cases;
+}
+
+// The scaled indexed drawing moves its source edges with the clip; whatever the placement it must
+// write exactly the visible part of the destination rectangle and read only inside the picture
+// (the index bytes sit in a block of exactly the picture's size, so the sanitizer sees any stray read).
+TEST(ClipTable, IndexedScaledWritesTheVisiblePartAndReadsInsideThePicture) {
   // No entry may be 0, because the check below takes a pixel that is still 0 as not written.
   std::vector<uint16_t> palette(256, 0xFFFF);
   palette[0] = 0x0001;  // index 0 is drawn too in the copy mode
-  for (const Case& c : cases) {
+  for (const ScaledCase& c : ScaledCases()) {
     std::vector<uint8_t> data(size_t(c.sw) * c.sh);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
     GuardedSurface dst(kDstW, kDstH);
@@ -319,4 +398,48 @@
   }
 }
 
+// The same placements in every mode and form, with the picture cut out of a larger sheet. The
+// picture holds a single index, so the expected colour does not depend on how the scaling samples,
+// and in the copy and keyed modes a read beside the picture shows as the sheet's colour.
+TEST(ClipTable, IndexedScaledModesAgreeInEveryForm) {
+  constexpr int kLeft = 4, kTop = 2, kMargin = 5;
+  constexpr uint8_t kSheet = 200;
+  std::vector<uint16_t> palette(256, 0xFFFF);
+  palette[0] = 0;
+  palette[7] = 0x1234;
+  std::mt19937 rng(4321);
+  GuardedSurface base(kDstW, kDstH);
+  base.FillRandom(rng);
+  for (const ScaledCase& c : ScaledCases())
+    for (int index : {0, 7}) {
+      const int pitch = kLeft + c.sw + kMargin;
+      std::vector<uint8_t> sheet(size_t(pitch) * (kTop + c.sh + kMargin), kSheet);
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x) sheet[size_t(kTop + y) * pitch + kLeft + x] = uint8_t(index);
+      for (int mode = 0; mode <= 4; ++mode) {
+        GuardedSurface plain = base;
+        for (const PixelRoutines* form : kForms) {
+          RoutinesScope scope(form);
+          GuardedSurface got = base, want = base;
+          TRect dr = c.dst, sr{kLeft, kTop, kLeft + c.sw, kTop + c.sh};
+          DrawIndexedScaled(kDstW, kDstH, got.Pixels(), sheet.data(), palette.data(), got.Pitch(), pitch, dr,
+                            sr, mode, 0x90336699);
+          // The plain form comes first and is the reference for the others.
+          if (form == kForms.front()) plain = got;
+          for (int y = std::max(c.dst.Top, 0); y < std::min(c.dst.Bottom, kDstH); ++y)
+            for (int x = std::max(c.dst.Left, 0); x < std::min(c.dst.Right, kDstW); ++x) {
+              // Modes 2 to 4 mix with the background; inside the rectangle only the forms are
+              // compared. In the keyed mode index 0 leaves the pixel.
+              if (mode > 1)
+                want.At(x, y) = plain.At(x, y);
+              else if (mode == 0 || index != 0)
+                want.At(x, y) = palette[index];
+            }
+          ASSERT_EQ(got.Raw(), want.Raw()) << "mode " << mode << ", index " << index << ", " << c.dst.Left
+                                           << "," << c.dst.Top << ", " << render_test::FormName(form);
+        }
+      }
+    }
+}
+
 }  // namespace
